When `ShellExecNonElevated` returns FALSE or `LaunchWithShellToken` returns `kNotStarted`, the caller has no dependable way to learn why. The last error may already have been replaced while handles and text blocks are released, and a refused empty program or a failed allocation sets none. After a failed start, `GetLastError` should give the reason: the code of the own-token attempt when both attempts fail, an invalid-parameter code for a null or empty program, an out-of-memory code for a failed allocation, and a general failure code where Windows supplies none. Return values and the fallback stay as they are, so setup programs can report something useful.

The export answers with a BOOL, and `LaunchWithShellToken` answers with one of three results. Neither says why a start failed. A Win32 caller naturally turns to `GetLastError` at that point, but the present code neither promises anything about it nor takes care of it. I want that code to be dependable after a failure, without touching the return values.

The main cause is the order of cleanup. When `CreateProcessW` fails in `StartWithOwnToken`, the right code is set at that moment, but the function only returns false. `LaunchWithShellToken` then returns `kNotStarted`, and on the way out the destructors of `handles` and `ownToken` close whatever they hold. After that, `StartNonElevated` frees its two heap blocks. Any of these release calls is allowed to replace the last error, and the platform header warns about `CloseHandle` during cleanup in particular.

The second cause is that some failures never set a code at all. A null or empty program returns FALSE before any Windows call is made, so the caller reads whatever was left from earlier work. `HeapAlloc` is documented not to set the last error when it fails, so an exhausted heap is equally silent. `BuildCommandLine` and `WidenCommandLine` fold every problem into an empty `HeapMem`, which leaves `StartNonElevated` unable to tell a failed allocation from a failed conversion.

A small fix would be to call `GetLastError` in the export just before it returns FALSE. That is too late, because the owners inside `StartNonElevated` and `LaunchWithShellToken` are gone by then. Another option is a guard object that saves the code and restores it in its destructor. It would have to be declared before every other owner in each function to be destroyed last, and a later reordering would break it without any warning. It would also do nothing for the steps that set no code.

I therefore let the steps return a Windows error code, with `ERROR_SUCCESS` for success, and hand their blocks back through a `HeapMem&` parameter. A returned DWORD is a plain value that is computed before the local owners are destroyed, so no release can alter it. `CreateServiceExt` already returns 0 or the code of the failed step, so the convention is not new to the library.

One trap comes with this convention: a call can fail while `GetLastError` gives 0. Passing that 0 on would turn a failure into `ERROR_SUCCESS`, and the export would return TRUE for a program that never started. A small helper, `FailureCode`, reads the last error and substitutes `ERROR_FUNCTION_FAILED` when it is 0. Everything that takes its code from the last error of a failed Windows call goes through it, so today's FALSE stays FALSE.

For `BuildCommandLine` the codes are chosen by hand. A failed allocation gives `ERROR_NOT_ENOUGH_MEMORY`. If `FormatBounded` fails although the block is sized for the text, I report `ERROR_INVALID_DATA`, since the function does not promise a last error. The block stays in a local owner until the text is complete and only then moves into `line`, so the caller gets either a finished block or an empty owner.

`WidenCommandLine` follows the same pattern. A first conversion that gives no units reports the last error. The second conversion has two bad outcomes: 0 is a real failure with a code behind it, whereas another count that differs from `units` is an unexpected success whose last error would be stale. The first goes through `FailureCode`, and the second becomes `ERROR_INVALID_DATA`. Both outcomes already end the start today, so only the reason is new.

`LaunchWithShellToken` needs one more step, because its own handles must be closed before the code is set. I put its present body into a local function, `StartWithEitherToken`, which returns the error code and stores the result through a reference. The public function keeps its signature, calls the local one, and sets the last error when every owner of that call has already been destroyed. `StartNonElevated` can then read the code straight after the call, while its own `line` and `wide` are still alive.

When both attempts fail there are two candidate codes, and I report the one from the own-token attempt. That attempt is the last chance, so its code explains why nothing runs at all, for example that the program file is missing. The code from the shell attempt may only say that the desktop or its token is unavailable, which would mislead someone whose path is simply wrong. `StartWithShellToken` therefore keeps its bool, and a failure there still leads to the fallback.

As an example, take the program `C:\missing.exe` with the parameters `-x`, and suppose both attempts fail, the own-token one with `ERROR_FILE_NOT_FOUND`. Under the present lines the export returns FALSE, and the last error is 2 only if none of the later closes and frees changes it. Under the new lines `StartWithOwnToken` returns 2, `LaunchWithShellToken` sets it after its handles are closed, `StartNonElevated` returns it, and the export sets it again after both heap blocks are freed. The caller gets FALSE and reliably reads 2.

A second example is the empty program `""` when the last error happens to be 5 from unrelated work. Today the export returns FALSE and the caller reads 5, which looks like a denied access. With the new lines `StartNonElevated` returns `ERROR_INVALID_PARAMETER`, and the caller reads 87. The refusal still comes before anything is allocated. A null program takes the same path.

The export also has to cover `GuardExport`, which turns an escaping exception into a failure value. With `DWORD` as its result type, that value is `ERROR_FUNCTION_FAILED`, so even this path ends in FALSE with a code. On success I leave the last error alone: a start through the fallback may still leave a code behind from the shell attempt, and callers should look at it only after a failure.

The tests that compare `kStartedWithShellToken`, `kStartedWithOwnToken` and `kNotStarted` should keep passing, because the results follow the same conditions. New cases should make `CreateProcessW` fail with a known code after the shell attempt fails and check that code through both entry points, ideally with a `CloseHandle` that overwrites the last error. Others should cover the empty program, a failed allocation, and a failing call that leaves the last error at 0, which must still give FALSE. Whether the simulated machine can provoke all of these still has to be checked.

@@ -4,7 +4,9 @@
  * line, then hands it to LaunchWithShellToken. That method fills one start-up record and passes it
  * with the same command line to both attempts, so a failure at any step of the first leads to the
  * second. Token handles and text blocks sit in owner objects, which lets a step return at once on
- * failure.
+ * failure. The steps that decide whether anything is started return ERROR_SUCCESS or a Windows error
+ * code; after a failed start that code becomes the last error, set only when the owners have released
+ * what they held, since a release may replace it.
  */
 #include "system/unelevated_launch.h"
 
@@ -25,6 +27,14 @@
 // CreateProcessWithTokenW needs the query, duplicate and assign-primary rights.
 constexpr DWORD kShellTokenAccess =
     TOKEN_QUERY | TOKEN_DUPLICATE | TOKEN_ASSIGN_PRIMARY | TOKEN_ADJUST_DEFAULT | TOKEN_ADJUST_SESSIONID;
+
+// The code of the Windows call that has just failed; to be read before anything else is called.
+// A failure that left no code must not pass for ERROR_SUCCESS, so it gets a general one.
+DWORD FailureCode()
+{
+    DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_FUNCTION_FAILED;
+}
 
 struct ShellTokenHandles
 {
@@ -81,66 +91,75 @@
     return true;
 }
 
-bool StartWithOwnToken(WCHAR* commandLine, const WCHAR* currentDirectory, STARTUPINFOW& startup)
+// ERROR_SUCCESS, or the code with which the start failed.
+DWORD StartWithOwnToken(WCHAR* commandLine, const WCHAR* currentDirectory, STARTUPINFOW& startup)
 {
     PROCESS_INFORMATION started = {};
     if (!CreateProcessW(nullptr, commandLine, nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr,
                         currentDirectory, &startup, &started))
-        return false;
+        return FailureCode();
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
-    return true;
+    return ERROR_SUCCESS;
 }
 
 // "\"path\" parameters", or "\"path\"" without parameters, in a heap block of exactly its size.
-HeapMem BuildCommandLine(const char* program, const char* parameters)
+// `line` receives the block only on ERROR_SUCCESS.
+DWORD BuildCommandLine(const char* program, const char* parameters, HeapMem& line)
 {
     bool withParameters = parameters && *parameters;
     // The 4 covers two quotes, the space and the terminator; the 3 is the same without the space.
     // Program C:\a.exe (8) with -x (2) needs 8 + 2 + 4 = 14 bytes.
     size_t size = std::strlen(program) + (withParameters ? std::strlen(parameters) + 4 : 3);
-    HeapMem line(HeapAlloc(GetProcessHeap(), 0, size));
-    if (!line) return line;
-    char* text = static_cast<char*>(line.get());
+    HeapMem block(HeapAlloc(GetProcessHeap(), 0, size));
+    if (!block) return ERROR_NOT_ENOUGH_MEMORY; // HeapAlloc sets no last error
+    char* text = static_cast<char*>(block.get());
     bool ok = withParameters ? FormatBounded(text, size, "\"%s\" %s", program, parameters)
                              : FormatBounded(text, size, "\"%s\"", program);
-    if (!ok) line.reset();
-    return line;
-}
-
-HeapMem WidenCommandLine(const char* line)
+    if (!ok) return ERROR_INVALID_DATA;
+    line.reset(block.release());
+    return ERROR_SUCCESS;
+}
+
+// The wide form of `line` in a heap block; `wide` receives the block only on ERROR_SUCCESS.
+DWORD WidenCommandLine(const char* line, HeapMem& wide)
 {
     // With a length of -1 the terminator is converted and counted too, so the block needs no extra
     // unit and even an empty line gives 1. A result of 0 is therefore a failure.
     int units = MultiByteToWideChar(CP_ACP, 0, line, -1, nullptr, 0);
-    if (units <= 0) return HeapMem();
-    HeapMem wide(HeapAlloc(GetProcessHeap(), 0, static_cast<size_t>(units) * sizeof(WCHAR)));
-    if (!wide) return wide;
-    if (MultiByteToWideChar(CP_ACP, 0, line, -1, static_cast<WCHAR*>(wide.get()), units) != units)
-        wide.reset();
-    return wide;
-}
+    if (units <= 0) return FailureCode();
+    HeapMem block(HeapAlloc(GetProcessHeap(), 0, static_cast<size_t>(units) * sizeof(WCHAR)));
+    if (!block) return ERROR_NOT_ENOUGH_MEMORY;
+    int written = MultiByteToWideChar(CP_ACP, 0, line, -1, static_cast<WCHAR*>(block.get()), units);
+    if (written == 0) return FailureCode();
+    if (written != units) return ERROR_INVALID_DATA; // no failed call, so no last error to read
+    wide.reset(block.release());
+    return ERROR_SUCCESS;
+}
+
 // Null or empty programs are refused before anything is allocated. Both ways of starting count as
-// TRUE, so the caller cannot tell that the fallback was used.
-BOOL StartNonElevated(const char* program, const char* parameters)
-{
-    if (!program || !*program) return FALSE;
-    HeapMem line = BuildCommandLine(program, parameters);
-    if (!line) return FALSE;
-    HeapMem wide = WidenCommandLine(static_cast<const char*>(line.get()));
-    if (!wide) return FALSE;
-    return LaunchWithShellToken(static_cast<WCHAR*>(wide.get()), nullptr) != kNotStarted;
-}
-} // namespace
-
-namespace velmora
-{
-// The command line must be writable memory, not a literal, because CreateProcessW may change it in
-// place.
-int LaunchWithShellToken(WCHAR* commandLine, const WCHAR* currentDirectory)
-{
+// ERROR_SUCCESS, so the caller cannot tell that the fallback was used.
+DWORD StartNonElevated(const char* program, const char* parameters)
+{
+    if (!program || !*program) return ERROR_INVALID_PARAMETER;
+    HeapMem line;
+    DWORD error = BuildCommandLine(program, parameters, line);
+    if (error != ERROR_SUCCESS) return error;
+    HeapMem wide;
+    error = WidenCommandLine(static_cast<const char*>(line.get()), wide);
+    if (error != ERROR_SUCCESS) return error;
+    // The code is read while both blocks are still held; freeing them may replace it.
+    if (LaunchWithShellToken(static_cast<WCHAR*>(wide.get()), nullptr) == kNotStarted) return FailureCode();
+    return ERROR_SUCCESS;
+}
+
+// Makes both attempts and stores in `result` which one started the program. Returns the error code
+// instead of setting it, because the handles owned here are closed on the way out.
+DWORD StartWithEitherToken(WCHAR* commandLine, const WCHAR* currentDirectory, int& result)
+{
+    result = kNotStarted;
     KernelHandle ownToken;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, ownToken.put())) return kNotStarted;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, ownToken.put())) return FailureCode();
 
     STARTUPINFOW startup = {};
     static_assert(sizeof(startup) == 68, "the start-up record of a 32-bit process");
@@ -151,13 +170,36 @@
     // Declared after the own token: closed before it, the copy first.
     ShellTokenHandles handles;
     if (StartWithShellToken(ownToken.get(), commandLine, currentDirectory, startup, handles))
-        return kStartedWithShellToken;
-    if (StartWithOwnToken(commandLine, currentDirectory, startup)) return kStartedWithOwnToken;
-    return kNotStarted;
+    {
+        result = kStartedWithShellToken;
+        return ERROR_SUCCESS;
+    }
+    // Only the second attempt's code is reported: it tells why nothing runs at all.
+    DWORD error = StartWithOwnToken(commandLine, currentDirectory, startup);
+    if (error == ERROR_SUCCESS) result = kStartedWithOwnToken;
+    return error;
+}
+} // namespace
+
+namespace velmora
+{
+// The command line must be writable memory, not a literal, because CreateProcessW may change it in
+// place. After kNotStarted the last error holds the reason.
+int LaunchWithShellToken(WCHAR* commandLine, const WCHAR* currentDirectory)
+{
+    int result = kNotStarted;
+    DWORD error = StartWithEitherToken(commandLine, currentDirectory, result);
+    if (error != ERROR_SUCCESS) SetLastError(error); // all handles are closed by now
+    return result;
 }
 } // namespace velmora
 
+// After FALSE the last error holds the reason; after TRUE it means nothing.
 VELMORA_EXPORT BOOL WINAPI ShellExecNonElevated(const char* program, const char* parameters)
 {
-    return GuardExport(FALSE, [&] { return StartNonElevated(program, parameters); });
-}
+    DWORD error = GuardExport<DWORD>(ERROR_FUNCTION_FAILED,
+                                     [&] { return StartNonElevated(program, parameters); });
+    if (error == ERROR_SUCCESS) return TRUE;
+    SetLastError(error);
+    return FALSE;
+}
